The first page's database tests leave gaps. ReadBaseVersion and ZapisBaseVersion are exercised only through the finished page, so a failure there does not show whether the reading, the appending or the page went wrong. No test tries a file that is not a database, or a refusal caused by a database other than the base. Once the base is back at the update's level, only the offer flag is checked. Please cover both functions directly, including missing, damaged and versionless databases, and cover those page cases too. Program behaviour must stay as it is.

The header declares two functions that serve one database. ReadBaseVersion fills version, level and build and returns false when the database cannot be opened or read. ZapisBaseVersion appends the database's line, or nothing when it cannot be read. The opening comment names only BaseVersionLine as tested on its own, and that function merely formats numbers it is given. The step that gets those numbers out of a real file is therefore checked only from a distance, through the text of the page.

That distance matters when something breaks. If the expected "Base.fdb:       сборка (7.09.003)" disappears from a page, the cause can be the reading, the appending, or the page's own assembly. A direct check of ReadBaseVersion on the same record gives 700, 9 and 3, or shows which of the three numbers is wrong. The page tests remain worthwhile, because they cover the order and the blank lines, which the direct checks do not.

I want the three outputs and the return value in one comparison, so a small fixture helper returns them as a vector of integers, empty when the function returns false. A struct with its own comparison would name the fields, but gtest prints a vector readably without extra code, whereas it shows a plain struct as bytes. The order of the numbers then needs a comment, which goes beside the alias.

The helper starts the three integers at -1. If ReadBaseVersion ever returned true without setting one of them, the record would contain -1 and the comparison would fail. Uninitialised integers could happen to hold the expected number. Zero would be a poor start too, because the system database in these tests has version 0, and an unset version would look correct there.

For the successful reading I use two databases with different records. The base holds level 9, build 3 and version 700, so the result is {700, 9, 3}. The system database is set up with VersionRecord(5, 17, 0), whose parameters are level, build and version, so the result is {0, 5, 17}. All three numbers differ within each record, so a swap of level and build cannot pass unnoticed, and neither can a version taken from the wrong file.

A reading should also reflect the database as it stands now. After the first reading, the test sets ServicePack to 10 in the base and reads again, expecting {700, 10, 3}. It also reads the system database once more and expects {0, 5, 17} unchanged. This pins down that nothing from the earlier call is reused, which fits the header's promise of a data module of its own for the reading.

There are three different ways for a database to be unreadable: no file at the path, a file that is not a database, and a proper database without the version table. Each should give false from ReadBaseVersion and leave the lines alone in ZapisBaseVersion. I put them in a small table with a SCOPED_TRACE per case, because otherwise a failure inside the loop would not say which kind of file caused it.

For the append test the list starts with one line, "first", instead of being empty. After each unreadable file the list must still be exactly {"first"}, which catches both an unwanted line and a list that gets cleared. Then the readable base is appended, and the list must be "first" followed by "Base.fdb:       сборка (7.09.003)". An empty starting list could not tell appending from replacing.

The damaged file consists of 4096 letters x. I prefer that to a few bytes because a very short file could fail merely for being too short, whereas this one has enough bytes for a header to be read and found wrong. The engine should reject it as no valid database, and the header's contract turns that into false. I also place such a file at the price database's path in the catalogue test. The expected page there stays the same, since a damaged file is to be skipped like a missing one.

The refusal needs a case where the base is innocent. With the base at 12/0 and the price database at 13/4 against an update of 7.12.0, the page should list both lines and then refuse, naming the price file. A check that looked only at the base, or a message that always named it, would fail here. I take the name as the part of the path after the last separator, accepting both kinds, because the setting holds a full path and the message for the base carries just "Base.fdb".

The opposite outcome deserves more than one flag. When the base has been brought down to level 12, the present check asks only whether OfferInstall is true. A page that offered the install while still showing the refusal text, or while hiding the progress, would pass. I add the two hide flags and the last four lines: the two databases, a blank, and the prompt to press Далее.

That case also holds a detail worth stating. The statement changes ServicePack alone, so the base keeps build 2 and its line reads "Base.fdb:       сборка (7.12.002)". The update carries build 0, so the database is later by build but equal by level, and the install is still offered. The comparison for databases therefore goes by level, and a comment beside the expected lines says so.

Several checks now compare the end of a page, so the iterator arithmetic moves into one helper. For a page of ten lines and a request for eight, it skips two and returns the rest, just as the present expression does. For a page of five lines, the present ASSERT_GE stops the test before the subtraction. The helper returns all five, and the comparison with eight expected lines fails and prints both lists. No check is weakened, because a short page can never equal the longer expectation.

I leave the heads of the refusal and of the renewed offer uncompared, since they depend on what the workstation records and belong to the release comparison. I also do not put two databases above the update at once: how the message joins several names would still have to be checked in the page's code, and a guess does not belong in an expectation. The opening comment has to change as well, because BaseVersionLine will no longer be the one function tested on its own.

@@ -3,8 +3,9 @@
  * per-user registry, and the level of each database, with the version of the update program file,
  * and returns the lines to show together with the flags that offer or refuse the install. The
  * fixture installs the suite and writes a program file whose version block reads 7.3.12.0.
- * Installed rewrites the registry values before each build of the page. BaseVersionLine is also
- * tested on its own, for the way it lays out one database's line.
+ * Installed rewrites the registry values before each build of the page. The functions that serve
+ * one database are also tested on their own: BaseVersionLine for the layout of the line,
+ * ReadBaseVersion for the numbers it finds, ZapisBaseVersion for appending the line or nothing.
  */
 #include "run/first_page.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Version, level and build of one database, in this order; empty when it could not be read.
+using Record = std::vector<int>;
 using test::VersionBlock;
 
 class WizardIntroTest : public testing::Test {
@@ -58,6 +61,25 @@
   }
 
   std::string LogText() const { return test::TestEnv::ReadFile(env().Setting.File.LogFile); }
+
+  // The numbers start at -1, which no database here holds, so one that is left unset shows.
+  static Record ReadRecord(const std::string& path) {
+    int version = -1, level = -1, build = -1;
+    if (!ReadBaseVersion(path, version, level, build)) return {};
+    return {version, level, build};
+  }
+
+  // The last `count` lines of the page, or all of them when there are fewer.
+  static Lines LastLines(const FirstPage& page, std::size_t count) {
+    const std::size_t size = page.Lines.size();
+    const std::size_t skipped = size > count ? size - count : 0;
+    return Lines(page.Lines.begin() + static_cast<long>(skipped), page.Lines.end());
+  }
+
+  // A file that is there but is no database: long enough for a header, with none in it.
+  void WriteDamagedDatabase(const std::string& path) const {
+    t.WriteFile(path, std::string(4096, 'x'));
+  }
 
   test::TestEnv t;
 };
@@ -196,9 +218,10 @@
 }
 
 // Real databases: each readable one gets its line in catalogue order, a
-// missing one and one without a version record get none.
+// missing one, a damaged one and one without a version record get none.
 TEST_F(WizardIntroTest, ListsTheReadableDatabasesInCatalogueOrder) {
   const auto& f = env().Setting.File;
+  WriteDamagedDatabase(f.PriceDb);
   test::ScratchDatabase base(f.BaseDb, test::VersionRecord(9, 3));
   test::ScratchDatabase system(f.SystemDb, test::VersionRecord(5, 17, 0));
   // This database has no version table, so it gets no line; databases the catalogue names but that
@@ -237,9 +260,8 @@
                         "Вы не можете вернуться к старой версии",
                         "",
                         "Файл содержит следующую сборку: 7.12.0"};
-    ASSERT_GE(page.Lines.size(), tail.size());
     // Only the tail is compared, because the head depends on what the workstation records.
-    EXPECT_EQ(Lines(page.Lines.end() - static_cast<long>(tail.size()), page.Lines.end()), tail);
+    EXPECT_EQ(LastLines(page, tail.size()), tail);
     EXPECT_FALSE(page.OfferInstall);
     EXPECT_TRUE(page.HideProgress);
     EXPECT_TRUE(page.HideStepText);
@@ -248,7 +270,75 @@
   // above the update, so the install is offered again.
   base.Exec({"UPDATE tb_Setting SET ServicePack = 12"});
   Installed(std::nullopt, std::nullopt);
-  EXPECT_TRUE(BuildFirstPage().OfferInstall);
+  const FirstPage page = BuildFirstPage();
+  EXPECT_TRUE(page.OfferInstall);
+  EXPECT_FALSE(page.HideProgress || page.HideStepText);
+  // The base keeps its build 2, later than the update's 0: only the level of a database counts.
+  EXPECT_EQ(LastLines(page, 4),
+            (Lines{"Base.fdb:       сборка (7.12.002)", BaseVersionLine(f.PriceDb, 700, 12, 0), "",
+                   "Нажмите кн. Далее для продолжения установки"}));
+}
+
+// The base stands at the update's level and another database is above it: the same refusal, and the
+// message names that other database.
+TEST_F(WizardIntroTest, NamesTheDatabaseAboveTheUpdateWhenItIsNotTheBase) {
+  const auto& f = env().Setting.File;
+  test::ScratchDatabase base(f.BaseDb, test::VersionRecord(12));
+  test::ScratchDatabase price(f.PriceDb, test::VersionRecord(13, 4));
+  Installed(12, 0);
+  const FirstPage page = BuildFirstPage();
+  // The message gives the file's name without its folder.
+  const std::string priceName = f.PriceDb.substr(f.PriceDb.find_last_of("/\\") + 1);
+  const Lines tail = {"Base.fdb:       сборка (7.12.000)",
+                      BaseVersionLine(f.PriceDb, 700, 13, 4),
+                      "",
+                      "Обновление не возможно",
+                      "Базы данных обновлены более новой версией: " + priceName,
+                      "Вы не можете вернуться к старой версии",
+                      "",
+                      "Файл содержит следующую сборку: 7.12.0"};
+  EXPECT_EQ(LastLines(page, tail.size()), tail);
+  EXPECT_FALSE(page.OfferInstall);
+  EXPECT_TRUE(page.HideProgress);
+  EXPECT_TRUE(page.HideStepText);
+}
+
+// Each reading gives the record of the database asked for, as it stands at that moment.
+TEST_F(WizardIntroTest, ReadsTheVersionRecordOfOneDatabase) {
+  const auto& f = env().Setting.File;
+  test::ScratchDatabase base(f.BaseDb, test::VersionRecord(9, 3));
+  test::ScratchDatabase system(f.SystemDb, test::VersionRecord(5, 17, 0));
+  EXPECT_EQ(ReadRecord(f.BaseDb), (Record{700, 9, 3}));
+  EXPECT_EQ(ReadRecord(f.SystemDb), (Record{0, 5, 17}));
+  base.Exec({"UPDATE tb_Setting SET ServicePack = 10"});
+  EXPECT_EQ(ReadRecord(f.BaseDb), (Record{700, 10, 3}));
+  EXPECT_EQ(ReadRecord(f.SystemDb), (Record{0, 5, 17}));
+}
+
+// The list starts with a line of its own, which has to stay in front whatever is read.
+TEST_F(WizardIntroTest, AppendsTheLineOfAReadableDatabaseAndNothingForAnUnreadableOne) {
+  const auto& f = env().Setting.File;
+  test::ScratchDatabase base(f.BaseDb, test::VersionRecord(9, 3));
+  test::ScratchDatabase zapro(f.ZaproDb, {"CREATE TABLE other_Table (Id INTEGER)"});
+  WriteDamagedDatabase(f.PriceDb);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case unreadable[] = {
+      {"missing", f.SystemDb},
+      {"not a database", f.PriceDb},
+      {"no version table", f.ZaproDb},
+  };
+  Lines lines = {"first"};
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRecord(c.path), Record{});
+    ZapisBaseVersion(c.path, lines);
+    EXPECT_EQ(lines, Lines{"first"});
+  }
+  ZapisBaseVersion(f.BaseDb, lines);
+  EXPECT_EQ(lines, (Lines{"first", "Base.fdb:       сборка (7.09.003)"}));
 }
 
 }  // namespace
